The HUD row tables rely on each attribute number appearing in one place, but nothing enforces that. A second row for a number compiles cleanly and is never applied, and a row whose number already belongs to a switch case can hide that case. Two rows that set the same property of one element also compile, and the result then depends on record order. The build should fail with a clear message when the tables contain any of these mistakes, because today they only show up as a wrong HUD in a level. Level data must apply exactly as it does now.

The row tables pair an attribute number with the HUD elements that receive its value, and `Find` searches one table from the front and returns the first row whose `attribute` matches. The comment above `Find` already admits the consequence: a second row for the same attribute in one table is never applied. Nothing turns that remark into a rule, so the only protection today is that whoever adds a row reads the comment and then searches the tables by eye.

A concrete case is `kRotations`, which holds `{58, {98}}`, `{78, {146}}` and `{213, {148}}`. Suppose someone wants element 99 to rotate as well and appends `{58, {99}}` instead of extending the existing row. The file compiles, `Find(kRotations, 58)` returns the row for element 98, and element 99 never turns. No message appears at build time or at run time, and the new row looks correct when read on its own.

The same problem exists across tables. A null result from `Find` sends the caller to the next table, so a number that sits in two tables is served only by whichever table is searched first. It also exists between the tables and the switches: when the tables are searched before a case is reached, a row with that case's number takes the record away from it. All of these are one mistake, a number with two owners, so I want one check over all eight tables and the switch numbers together.

There is a second, quieter mistake. `kColours` gives element 150 its colour through attribute 211. If a row `{214, {150}}` were added, both rows would be found and both would be applied, and the element would probably keep the colour of whichever record comes later in the packet. That makes the layout depend on the order in which level data happens to be written, which nobody reading the table would expect.

The element rule has to apply per property and not to the tables as a whole. Element 6 legitimately appears in `kPositions` under attribute 5, in `kSizes` under 4, in `kColours` under 6 and in `kPivots` under 7. So I group the tables by what they set: the three position tables together, `kSizes` with `kSquares` because both set a size, and colours, rotations and pivots each on their own.

I do this at compile time. The tables are fixed when the program is built, so a test at run time would repeat the same answer for every packet and would still need somewhere to report a failure. A `static_assert` stops the build at the moment the bad row is written and costs nothing afterwards. It needs the tables to be usable in constant expressions, which is why they change from `const` to `constexpr`. They remain immutable arrays at namespace scope, so the numbers that each `initializer_list` refers to still live as long as the program.

The checks share a small `NumberSet` with one flag per number. `Take` answers false when the number was taken before, and also when it is not below `kNumberLimit`, which is 256. The highest attribute in use is 241 in `kWidePositions`, so there is room for a few more before the limit must move. A negative element converts to a very large unsigned value and fails the same bound, so a stray minus sign is caught too.

Tracing the two examples shows the difference. With `{58, {99}}` appended, `AttributesAreDistinct` reaches the rotation table, takes 58, 78 and 213, and then finds 58 already taken, so the first assertion fails. With `{214, {150}}` appended to `kColours`, attribute 214 is free and the attribute check passes, but `ElementsAreDistinct(kColours)` takes 6, 147 and 150 and then meets 150 again, so the colour assertion fails with its own message. The tables as they stand satisfy every assertion.

The switch numbers cannot be read out of a `switch` statement, so they have to be written down once more. I keep them as ranges in `kSwitchAttributes`, grouped by the function that handles them, because most of them are consecutive. The check takes these ranges before it visits the tables, so a number listed for both functions is rejected as well, which matters because only one of the two would get the record.

That list is a second copy of knowledge, and it has a limit I accept: a new case that nobody adds to the list is not noticed by the compiler. I leave a reminder at the head of each switch for that reason. The alternative is to turn the cases into table rows, but many of them store settings or convert units, so that would mean a much larger rewrite with real risk to behaviour. A list that catches a row placed on an existing case is already worth having.

I also considered merging the eight tables into one table with a kind field, which would make duplicates easier to see. It would still allow them, though, and it would force the lookup code to dispatch on the kind. Keeping the separate tables and checking them together leaves the search alone: `Find` keeps its signature, its loop and its first-match rule, and only its comment changes, because a second row can no longer get past the compiler.

The helpers are templates over array sizes, and the two top-level checks accept any number of tables through a parameter pack, since the tables differ in length. Each makes a single pass with one flag lookup per number, so the constant evaluation stays far below the usual compiler limits. The headers already use defaulted comparison operators, so the language version covers fold expressions and `constexpr` functions with loops.

One thing to watch is adding a ninth table later. It must be passed to the attribute check and to the element check of its property, or it goes unexamined. The assertions sit directly under the last table, so the person adding one meets them there. The messages name the property concerned, so that a failure points to a group of tables and not just to a helper function.

As for tests, the assertions are themselves the test of the tables, and they run with every build. At run time nothing should differ, and the recording shell, which logs element calls and returns match element numbers unchanged, is a good place to confirm that: attribute 58 should still rotate element 98 only, and attribute 101 should still set the pivot of elements 139 to 143. It is also worth temporarily adding each of the two example rows by hand once, to see that the intended assertion is the one that fires.

@@ -56,8 +56,72 @@
     std::initializer_list<int> elements;
 };
 
+// Attribute numbers first to last, both included.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers that the switches handle. The compiler cannot read them out of a switch, so a new
+// case has to be entered here as well; a table row must not use any of them.
+constexpr NumberRange kSwitchAttributes[] = {
+    // ApplyHudRow
+    {0, 2}, {21, 23}, {31, 32}, {34, 35}, {37, 38}, {50, 51}, {73, 73}, {96, 99}, {102, 102}, {108, 108},
+    {228, 228}, {231, 239},
+    // ApplyDisplayRow
+    {12, 16}, {26, 28}, {68, 69}, {84, 95}, {100, 100}, {104, 107}, {109, 192}, {194, 198}, {200, 205},
+};
+
+// Attribute numbers and the match's element numbers both stay below this.
+constexpr std::uint32_t kNumberLimit = 256;
+
+// The numbers that one of the table checks has met so far.
+struct NumberSet {
+    bool taken[kNumberLimit] = {};
+
+    // False for a number taken before and for one past the limit. A negative element converts to a
+    // number past the limit.
+    constexpr bool Take(std::uint32_t number) {
+        if (number >= kNumberLimit || taken[number]) return false;
+        taken[number] = true;
+        return true;
+    }
+};
+
+template <std::size_t N>
+constexpr bool TakeAttributes(NumberSet& numbers, const ElementRow (&rows)[N]) {
+    for (const ElementRow& row : rows)
+        if (!numbers.Take(row.attribute)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TakeElements(NumberSet& numbers, const ElementRow (&rows)[N]) {
+    for (const ElementRow& row : rows)
+        for (int e : row.elements)
+            if (!numbers.Take(static_cast<std::uint32_t>(e))) return false;
+    return true;
+}
+
+// Whether every attribute has one owner among the given tables and the switches.
+template <std::size_t... N>
+constexpr bool AttributesAreDistinct(const ElementRow (&... tables)[N]) {
+    NumberSet numbers;
+    for (const NumberRange& range : kSwitchAttributes)
+        for (std::uint32_t id = range.first; id <= range.last; ++id)
+            if (!numbers.Take(id)) return false;
+    return (TakeAttributes(numbers, tables) && ...);
+}
+
+// Whether every element occurs once in the given tables, which must all set the same property.
+template <std::size_t... N>
+constexpr bool ElementsAreDistinct(const ElementRow (&... tables)[N]) {
+    NumberSet numbers;
+    return (TakeElements(numbers, tables) && ...);
+}
+
 // Screen positions (vec3: x of the width, y of the height).
-const ElementRow kPositions[] = {
+constexpr ElementRow kPositions[] = {
     {5, {6}},       {10, {8}},      {11, {9}},       {17, {29}},      {36, {17}},      {39, {18}},      {40, {20}},
     {44, {27}},     {46, {10}},     {47, {11}},      {48, {12}},      {49, {13}},      {42, {21, 22, 23, 25, 26, 24}},
     {53, {122}},    {55, {129}},    {57, {98}},      {59, {99}},      {60, {100}},     {62, {101}},     {64, {102}},
@@ -66,12 +130,12 @@
     {227, {80, 81}},
 };
 // Positions in the wide screen (x of 1.25 widths).
-const ElementRow kWidePositions[] = {{215, {66}}, {216, {67}}, {217, {68}}, {220, {70}},
-                                     {223, {74}}, {226, {79}}, {240, {88}}, {241, {89}}};
+constexpr ElementRow kWidePositions[] = {{215, {66}}, {216, {67}}, {217, {68}}, {220, {70}},
+                                         {223, {74}}, {226, {79}}, {240, {88}}, {241, {89}}};
 // Positions whose z is the element's depth.
-const ElementRow kDepthPositions[] = {{76, {146}}, {81, {147}}};
+constexpr ElementRow kDepthPositions[] = {{76, {146}}, {81, {147}}};
 // Sizes (pair: width, height).
-const ElementRow kSizes[] = {
+constexpr ElementRow kSizes[] = {
     {3, {5}},     {4, {6}},     {9, {8}},     {33, {19}},    {41, {28}},  {29, {95}},  {30, {96}},
     {56, {98}},   {63, {101}},  {65, {103}},  {66, {105}},   {71, {104}}, {77, {146}}, {80, {147}},
     {208, {149}}, {209, {150}}, {24, {91, 94, 92, 93}},      {43, {21, 22, 23, 25, 26, 24}},
@@ -79,21 +143,33 @@
     {103, {139, 140, 141, 142, 143}},
 };
 // Square sizes (one float).
-const ElementRow kSquares[] = {
+constexpr ElementRow kSquares[] = {
     {18, {31, 30}},
     {19, {32, 33, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}},
     {20, {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
 };
 // Colours (one word, alpha in the top byte).
-const ElementRow kColours[] = {{6, {6}}, {82, {147}}, {211, {150}}};
+constexpr ElementRow kColours[] = {{6, {6}}, {82, {147}}, {211, {150}}};
 // Rotations (one float, in degrees).
-const ElementRow kRotations[] = {{58, {98}}, {78, {146}}, {213, {148}}};
+constexpr ElementRow kRotations[] = {{58, {98}}, {78, {146}}, {213, {148}}};
 // Pivots (vec3, passed on unscaled).
-const ElementRow kPivots[] = {{7, {6}},    {61, {100}}, {70, {105}},       {74, {104}},
-                              {83, {147}}, {212, {150}}, {52, {11, 13, 12}}, {101, {139, 140, 141, 142, 143}}};
-
-// A linear search in which the first match wins, so a second row for the same attribute in one
-// table would never be applied. Null tells the caller to try the next table.
+constexpr ElementRow kPivots[] = {{7, {6}},    {61, {100}}, {70, {105}},       {74, {104}},
+                                  {83, {147}}, {212, {150}}, {52, {11, 13, 12}}, {101, {139, 140, 141, 142, 143}}};
+
+// A new table belongs in the first check and in the check of the property it sets. Two rows for
+// one property of an element would leave the result to the order of the records.
+static_assert(AttributesAreDistinct(kPositions, kWidePositions, kDepthPositions, kSizes, kSquares, kColours,
+                                    kRotations, kPivots),
+              "an attribute has two rows, or a row and a switch case, or is not below kNumberLimit");
+static_assert(ElementsAreDistinct(kPositions, kWidePositions, kDepthPositions),
+              "an element has two position rows, or is not below kNumberLimit");
+static_assert(ElementsAreDistinct(kSizes, kSquares), "an element has two size rows, or is not below kNumberLimit");
+static_assert(ElementsAreDistinct(kColours), "an element has two colour rows, or is not below kNumberLimit");
+static_assert(ElementsAreDistinct(kRotations), "an element has two rotation rows, or is not below kNumberLimit");
+static_assert(ElementsAreDistinct(kPivots), "an element has two pivot rows, or is not below kNumberLimit");
+
+// A linear search in which the first match wins; the checks above make sure that there is no
+// second one. Null tells the caller to try the next table.
 template <std::size_t N>
 const ElementRow* Find(const ElementRow (&rows)[N], std::uint32_t attribute) {
     for (const ElementRow& row : rows)
@@ -219,6 +295,7 @@
             for (int e : row->elements) rows.SetElementPivot(e, v.F(0), v.F(1), v.F(2));
         return true;
     }
+    // The numbers of the cases below are also listed in kSwitchAttributes.
     // Everything below needs its least payload; rows share that test.
     auto vec = [&](float out[2]) {
         // Reads two floats unchecked, so a case must test its payload before it calls this.
@@ -321,7 +398,8 @@
 }
 
 // Display, menu and damage settings, which are stored with or without a HUD. A payload shorter
-// than its row needs leaves the setting as it was, and a number without a row is ignored.
+// than its row needs leaves the setting as it was, and a number without a row is ignored. The
+// numbers handled here, those of the default branch included, are also in kSwitchAttributes.
 void ApplyDisplayRow(LevelShell& shell, std::uint32_t id, const Payload& v, float w, float h) {
     DisplayShellSettings& d = shell.Display();
     MenuShellSettings& m = shell.Menu();
